When the user edits the menu file, VELM silently passes over a VISUAL or EDITOR setting whose program cannot be found, and opens another editor. If no editor is found at all, or the chosen one cannot be started, the user sees only the "Press any key to return to VELM" prompt and cannot tell why nothing opened. Before that prompt, VELM should say which setting was passed over, that no editor was found and how to set one, or which editor could not be started. When the preferred editor starts normally, the screen should stay as it is today.

Find_Editor builds a list of choices from $VISUAL, $EDITOR, nano and vi, and returns the words of the first one whose program dos::find_program can locate. It returns an empty vector when none can be located. Type_Text then runs the editor if there is one, and prints the prompt in either case. Three different failures are lost along the way. A setting that names a missing program is skipped without a trace, an empty result only means that nothing is run, and the return value of dos::spawnlp is discarded.

The cause is that the reasons never leave the place where they are known. Find_Editor knows that $VISUAL named something it could not find, but its return type only has room for the winning words. dos::spawnlp is documented to return -1 when the program could not be started, so that failure is already reported to Type_Text, which ignores it. What I need is a result that carries the skipped settings beside the words, and a status that is kept until the prompt is due.

I will therefore let Find_Editor return a small struct, Editor, with the words and a list of ready-made lines about the settings it passed over. An output parameter would also work, but the two values belong to one search and are reported together, so one struct is easier to follow. Printing straight from Find_Editor would be shorter. However, a full-screen editor started right afterwards would probably wipe the message before anyone reads it. The report has to come after the editor has ended and just before Take_Key waits.

The search order must stay the same: $VISUAL, $EDITOR, nano, vi. I check the two variables in one loop and the two fallback names in a second loop, because only the variables are settings that the user made. If the single loop over choices recorded every miss, a machine with only vi would be told on each edit that nano is missing, which is noise about something nobody asked for. The loop also returns as soon as a setting is found, so a broken $EDITOR behind a working $VISUAL is not mentioned. It had no influence on which editor ran.

Take VISUAL set to "code --wait" with no such program on PATH, EDITOR unset and nano installed. At present the first choice fails the find_program test, nano is returned, and after the user leaves nano only the prompt appears. With the new code nano still runs, and then the line "$VISUAL names code, which was not found." is printed above the prompt. Only the program word is quoted, since "--wait" plays no part in the lookup.

Now take a system with neither variable set and neither nano nor vi installed. At present the vector is empty, the screen has just been cleared, and the prompt is all there is to read. With the new code missing is empty too, so the only extra line is "No text editor was found: set VISUAL or EDITOR to one." If VISUAL had named an absent program there, both lines would appear, the one about the setting first.

An unset variable and one without any words in it are both treated as no setting, as the present words.empty() check already does, so neither gives a message. After the fallback loop fails I have to clear words, because it still holds the last name tried, and an empty vector is what tells Type_Text that there is nothing to run. For the start failure I compare the status with -1 only. Other nonzero values are the editor's own exit status, and an editor may have its own reasons for them, so they stay unreported as they are now.

In Type_Text the status starts at 0, so the case without an editor is recognised by the empty words and not by a made-up failure code. The menu path is appended to a copy of the words, which leaves the Editor value as the search produced it. The opening comment of the source should mention the new messages, since it summarises what the user experiences. Type_Text keeps its signature and still returns to the menu after a failure, so its callers need no change.

A test should pin down the text screen in four situations: a missing $VISUAL with a usable $EDITOR, no editor anywhere, a program that is found but cannot be started, and a working $VISUAL. The last one matters most for compatibility, because nothing may be printed there besides the prompt. It is also worth checking that a working $VISUAL with a broken $EDITOR stays silent. In the failure cases the prompt moves down by the lines printed before it, so a check that expects it on a fixed row there would have to allow for that.

@@ -1,5 +1,6 @@
 // GLDEDIT: lets the user edit the menu file with a text editor, then indexes
-// it again and shows its first page.
+// it again and shows its first page. When the editor asked for is not found or
+// does not start, the user is told so before the menu comes back.
 #include "velm/GLDEDIT.h"
 
 #include <cstdlib>
@@ -17,6 +18,12 @@
 
 namespace {
 
+// What the search for an editor gave.
+struct Editor {
+  std::vector<std::string> words;    // program and options; empty: none found
+  std::vector<std::string> missing;  // a line on each setting passed over
+};
+
 // A setting like "code --wait" split into its words (no quoting).
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> out;
@@ -31,18 +38,35 @@
 }
 
 // The editor: $VISUAL, else $EDITOR, else nano, else vi, the first that is
-// found; its words (program and options). Empty when there is none.
-std::vector<std::string> Find_Editor() {
-  std::vector<std::vector<std::string>> choices;
+// found. A setting tried before it whose program is not found is noted; an
+// unset or blank one is not.
+Editor Find_Editor() {
+  Editor ed;
   for (const char* var : {"VISUAL", "EDITOR"}) {
-    if (const char* value = std::getenv(var)) choices.push_back(Words(value));
+    const char* value = std::getenv(var);
+    if (!value) continue;
+    ed.words = Words(value);
+    if (ed.words.empty()) continue;
+    if (dos::find_program(ed.words[0])) return ed;
+    ed.missing.push_back(std::string("$") + var + " names " + ed.words[0] +
+                         ", which was not found.");
   }
-  choices.push_back({"nano"});
-  choices.push_back({"vi"});
-  for (auto& words : choices) {
-    if (!words.empty() && dos::find_program(words[0])) return words;
+  for (const char* name : {"nano", "vi"}) {
+    ed.words = {name};
+    if (dos::find_program(name)) return ed;
   }
-  return {};
+  ed.words.clear();
+  return ed;
+}
+
+// Tells the user what kept an editor from running: a setting passed over, no
+// editor at all, or one that did not start (`status` -1). Else prints nothing.
+void Tell_Trouble(const Editor& ed, int status) {
+  for (const std::string& line : ed.missing) dos::printf("    %s\n", line.c_str());
+  if (ed.words.empty())
+    dos::printf("    No text editor was found: set VISUAL or EDITOR to one.\n");
+  else if (status == -1)
+    dos::printf("    The editor %s could not be started.\n", ed.words[0].c_str());
 }
 
 }  // namespace
@@ -53,11 +77,15 @@
   dos::clrscr();
   // The file the menu was opened from: the same search as at start-up.
   const std::string menu = dos::searchpath(Fil2Use).value_or(std::string(Fil2Use));
-  std::vector<std::string> args = Find_Editor();
-  if (!args.empty()) {
+  const Editor editor = Find_Editor();
+  int status = 0;
+  if (!editor.words.empty()) {
+    std::vector<std::string> args = editor.words;
     args.push_back(menu);
-    dos::spawnlp(args[0], args);
+    status = dos::spawnlp(args[0], args);
   }
+  // After the editor, which may have cleared the screen.
+  Tell_Trouble(editor, status);
   dos::printf("    Press any key to return to VELM . . .");
   Take_Key();
   // Editors often write a new file in place of the old one: open the menu
